AnimationCurve does more work than a sorted key list needs. setKeys, which the constructor also uses, inserts its input one key at a time, so a list given in descending time order shifts the stored keys again on each insertion. moveKey takes the key out, scans the remaining keys for a clash and inserts it again. moveKey and removeKey also each spell out the same bad-index report. Filling a curve should order its input in one go, and moving a key should shift only the keys it passes. Resulting keys, returned indices and warning texts must stay as they are.

The key list has three invariants: times are finite, they are in ascending order, and no two keys share one. Today addKey is the single place that enforces them, and the file's opening comment says so. The constructor and moveKey end in addKey as well, the former by way of setKeys. That is easy to trust, but it forces every bulk operation to behave like a series of single insertions.

setKeys shows the cost most clearly. It clears keys_, reserves room and calls addKey for each input key. Each call does a binary search and then a vector insert, which shifts every stored key that is later than the new one. For input in ascending order nothing is shifted. For five keys with times 4, 3, 2, 1, 0, each new key goes to the front, and the insertions shift 0, 1, 2, 3 and 4 keys, 10 in total. The number grows with the square of the length. Also, setKeys already owns its argument because it takes the vector by value, yet it copies every element into a second buffer.

moveKey has a similar shape on a smaller scale. It copies the new key, remembers the old time, erases the old element, walks the remaining keys linearly to look for a clash, and then calls addKey, which searches again and inserts. The erase shifts everything after the old place, and the insert shifts everything after the new place. When a key moves from index 0 to index 1 in a long list, almost the whole list is shifted twice although only one neighbour has to change places.

I want setKeys to treat its input as a whole. It drops the keys with non-finite times first, sorts what is left by time, removes repeats and moves the vector into keys_. Dropping comes first for a reason: NaN compares as neither earlier nor later than any number, so a sort that uses earlier as its ordering has no valid meaning while NaN times are in the range. Infinite times would sort correctly, but a segment next to one has no usable span, so they go in the same step.

The choice of sort matters. The header promises that, of several keys sharing a time, the first given is kept. The insertion loop achieves this because addKey refuses a time that is already present. std::stable_sort keeps equal keys in input order, and std::unique keeps the first of each run of equals, so together they select the same key. A plain std::sort could put a later duplicate in front and silently change the value at that time.

Many curves are probably written in time order already, as the two-key curve built by easeInOut(0, 0, 1, 1) is. std::stable_sort may allocate a temporary buffer, which is wasteful for such input. I therefore test first whether each key is strictly later than the one before it. If so, there is nothing to sort and no duplicate to remove, and the vector can be taken over directly. That test is one linear pass, and it stops at the first pair that is out of order or equal.

A mixed input shows that the result does not change. Take times 2, 0, 2, NaN, 1 with values 5, 6, 7, 8, 9. Today the first key goes in, the second goes before it, the third is refused as a duplicate, the fourth is refused with a warning, and the fifth lands in the middle. The list becomes times 0, 1, 2 with values 6, 9, 5. With the new code the NaN key is dropped with the same warning, the stable sort gives 0, 1, 2, 2 with values 6, 9, 5, 7, and removing the repeat leaves 0, 1, 2 with values 6, 9, 5.

The warning for a non-finite time names AnimationCurve.addKey, even when the key came through setKeys. I keep that text, since the request asks for unchanged warnings. The check and its message move into one small helper that answers whether the key may enter, and both addKey and setKeys use it. The filtering step applies its predicate exactly once to each key, so there is still one warning for each dropped key.

For moveKey I prefer to leave the key in the list and work out where it has to go. A std::lower_bound with the new time finds the first key that is not earlier. If that is a different key with exactly the same time, the time is taken, so the moved key gets its old time back and stays where it is. If the search stops at the moved key itself, either its time is unchanged or the new, earlier time still lies after its left neighbour, and neither case is a clash. This replaces the linear scan, which ignores the fact that the list is sorted.

The shift itself is a std::rotate over the range between the old and the new place. The search still counts the moved key, so the two directions need separate treatment. When the key moves later, the found position is one too far once the key has left its old place, so I rotate up to that position and step back by one. When it moves earlier or stays, the found position is already the final index, and the rotated range holds just the key itself if nothing moves.

Two examples on a curve with times 0, 1, 2 confirm this. Moving index 0 to time 3 today erases the key, finds no clash among times 1 and 2, inserts at the end and returns 2. In the new code the search returns the end, position 3, the rotation brings the key to the back, and stepping back gives 2. Moving index 1 to time 2 clashes with the last key. Today the key goes back in at time 1 and returns 1. In the new code the search finds index 2, the time is restored to 1, and the result is 1. In both versions the moved key still takes its new value and slopes.

The local copy in moveKey has to stay. The argument is a const reference and could refer to an element of keys_, and the rotation would shift that element just as the erase does today. The comment there needs only a new reason for the shift. The fallback to the old time for a non-finite new time also keeps working, because the old time is read before anything in the list is overwritten.

The index report appears twice, in moveKey and in removeKey, and the two differ only in the member name. Since I am rewriting the start of moveKey anyway, I put the range test and the message into one helper that takes that name. The assembled strings remain identical, including the index and the number of keys. addKey keeps its own search and insertion, because a single insertion is what it is for, and I know that the program also builds curves from text by calling it key by key. The opening comment has to change too, because addKey is no longer the only way in.

Tests should pin down the behaviour rather than the speed. For setKeys I would cover reversed input, repeated times with different values where the first must survive, equal times that are adjacent in otherwise ordered input, and a mix with NaN and infinity that yields one warning per dropped key. For moveKey I would cover moves to the front, to the back, past one neighbour and within the same gap, as well as a clash, a non-finite time, and an argument taken from keys() of the same curve. Each case should check the returned index and the complete list of times and values.

@@ -1,14 +1,17 @@
 /*
  * Keeps a time-sorted list of keys and evaluates it: the time is wrapped into the key range, a
- * binary search finds the two keys around it, and a cubic blends them. Keys enter the list through
- * addKey alone, also from the constructor, setKeys and moveKey. The searches and the division by a
- * segment's span rely on the order, uniqueness and finite times it enforces.
+ * binary search finds the two keys around it, and a cubic blends them. The searches and the
+ * division by a segment's span rely on finite times in strictly ascending order. Three members put
+ * keys into the list, and each keeps it that way: addKey inserts one key at its place, moveKey
+ * shifts a key within the list, and setKeys, which the constructor uses too, orders its whole
+ * input at once.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/math/math_log.h"
 #include "engine/math/mathf.h"
@@ -20,6 +23,16 @@
 // Looks at times only, so a search can use a probe key with any value.
 bool earlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+bool sameTime(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time;
+}
+
+// True when each key is later than the one before it, which also rules out repeated times.
+bool strictlyAscending(const std::vector<Keyframe>& keys) {
+    auto notEarlier = [](const Keyframe& a, const Keyframe& b) { return !earlier(a, b); };
+    return std::adjacent_find(keys.begin(), keys.end(), notEarlier) == keys.end();
 }
 
 // Needs k1 later than k0, or the span would be zero. With values 0 and 1, flat slopes and s =
@@ -36,6 +49,23 @@
     float m1 = k1.inTangent * span;
     return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * m0 +
            (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * m1;
+}
+
+// Whether key may enter a list; reports it if not. NaN is neither earlier nor later than any
+// time, so a single such key would break the sort and the searches.
+bool acceptTime(const Keyframe& key) {
+    if (std::isfinite(key.time)) return true;
+    MathLog::warning("AnimationCurve.addKey: ignored a key whose time is not finite");
+    return false;
+}
+
+// Whether a list of the given length has a key at index; reports it if not, under the name of the
+// member that was called.
+bool acceptIndex(const char* member, int index, int length) {
+    if (index >= 0 && index < length) return true;
+    MathLog::warning(std::string("AnimationCurve.") + member + ": no key at index " +
+                     std::to_string(index) + " (the curve has " + std::to_string(length) + ")");
+    return false;
 }
 
 }  // namespace
@@ -104,10 +134,7 @@
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
-    if (!std::isfinite(key.time)) {
-        MathLog::warning("AnimationCurve.addKey: ignored a key whose time is not finite");
-        return -1;
-    }
+    if (!acceptTime(key)) return -1;
     // The first key not earlier than the new one is the only place where an equal time can sit, so
     // one comparison finds a duplicate.
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
@@ -117,48 +144,55 @@
 }
 
 int AnimationCurve::moveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length()) {
-        MathLog::warning("AnimationCurve.moveKey: no key at index " + std::to_string(index) +
-                         " (the curve has " + std::to_string(length()) + ")");
-        return -1;
-    }
+    if (!acceptIndex("moveKey", index, length())) return -1;
     // A copy, because the time may be replaced below and because key may refer to an element of
-    // keys_, which the erase would shift.
+    // keys_, which the rotation would shift.
     Keyframe moved = key;
-    float oldTime = keys_[static_cast<std::size_t>(index)].time;
-    keys_.erase(keys_.begin() + index);
+    auto from = keys_.begin() + index;
+    float oldTime = from->time;
     if (!std::isfinite(moved.time)) {
         MathLog::warning(
             "AnimationCurve.moveKey: the new time is not a finite number; the key "
             "keeps its old time");
         moved.time = oldTime;
     }
-    // The moved key is already out of the list, so it cannot collide with itself. Its old time is
-    // free again, which lets the final addKey succeed.
-    for (const Keyframe& other : keys_) {
-        if (other.time == moved.time) {
-            moved.time = oldTime;
-            break;
-        }
+    // The key is still at its old place during the search, so finding that place is no collision.
+    // Any other key with the same time is one, and then the moved key stays where it was.
+    auto to = std::lower_bound(keys_.begin(), keys_.end(), moved, earlier);
+    if (to != keys_.end() && to != from && sameTime(*to, moved)) {
+        moved.time = oldTime;
+        to = from;
     }
-    return addKey(moved);
+    *from = moved;
+    if (to > from) {
+        // The search counted the key's old place too, so its new one is one step before the
+        // position found.
+        std::rotate(from, from + 1, to);
+        --to;
+    } else {
+        // Does nothing when the key stays in place.
+        std::rotate(to, from, from + 1);
+    }
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::removeKey(int index) {
-    if (index < 0 || index >= length()) {
-        MathLog::warning("AnimationCurve.removeKey: no key at index " + std::to_string(index) +
-                         " (the curve has " + std::to_string(length()) + ")");
-        return;
-    }
+    if (!acceptIndex("removeKey", index, length())) return;
     keys_.erase(keys_.begin() + index);
 }
 
-// Adding one by one sorts the keys and drops repeated or non-finite times, so the curve can end up
-// shorter than the input.
+// Drops repeated and non-finite times, so the curve can end up shorter than the input.
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
-    keys_.clear();
-    keys_.reserve(keys.size());
-    for (const Keyframe& k : keys) addKey(k);
+    // Before the sort, which has no valid order for NaN.
+    std::erase_if(keys, [](const Keyframe& k) { return !acceptTime(k); });
+    // Input that is already in order needs neither the sort nor the search for repeats.
+    if (!strictlyAscending(keys)) {
+        // The stable sort leaves keys that share a time in the order given, and unique keeps the
+        // first of them.
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+        keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
+    }
+    keys_ = std::move(keys);
 }
 
 }  // namespace engine
